Moving calorim-exporter to another port means giving a whole address to --listen. Leaving the host out is no shortcut, because --listen :9900 serves on every IPv4 address instead of the default 127.0.0.1. Someone who only wants a different port therefore has to repeat the host, or widens the address by accident. Please add a --listen-port PORT option that sets the port and keeps the host, whether that is the default or one from an earlier --listen. It should take the same ports as --listen, name itself when the value is bad, and appear in the help. --listen must behave as it does today.

The address to serve on has two parts, but the command line offers one option for both. The --listen branch stores listen->first in options.host and listen->second in options.port, so each use of --listen replaces the pair. The help gives the default as 127.0.0.1:9847, and there is no way to move away from 9847 without also saying something about the host.

The short form is what makes this awkward. A user who wants port 9900 may well try --listen :9900, since the syntax [HOST]:PORT suggests that the host can be left to its default. It does not work that way: a missing host means every IPv4 address, as both the comment on parseListen and the help say. With --listen :9900 the result today is host 0.0.0.0 and port 9900, while the user probably expected 127.0.0.1 and 9900. The correct spelling is --listen 127.0.0.1:9900, which repeats a default that the user had no wish to change.

I could change what an empty host means, but that would alter documented behaviour and break anyone who relies on :PORT to serve on every IPv4 address. I could also let --listen accept a bare number such as 9900. That would put two forms with opposite effects on the host one colon apart, which is easy to mistype and hard to notice. A separate option says plainly what it does, and it leaves the meaning of --listen alone. I call it --listen-port, so that it reads as a companion of --listen and sits next to it in the table and in the help.

The port rules already exist at the end of parseListen: the text must be non-empty and at most five characters long, from_chars must consume all of it, and the number must lie from 0 to 65535. I want exactly these rules for the new option, so I move them into a helper, parsePort, and let parseListen call it. Copying them would invite the two options to drift apart. Using parseCount with a maximum of 65535 is tempting, but as far as I can tell it has no length limit, so 009900 would pass for one option and fail for the other.

In parseListen the order of the checks shifts slightly, because the number is now read before the host is searched for stray characters. This has no visible effect: every failure there returns std::nullopt, and the caller builds one message from the whole value. The accepted texts and the returned pair are the same as before, including port 0 and the refusal of 80x.

The new branch in parseOptions writes options.port and nothing else. With --listen-port 9900 alone, the host stays 127.0.0.1 and the port becomes 9900. Today the table has no such name, so cli::parse probably answers the same arguments with a UsageError about an unknown option. With --listen [::1]:9847 --listen-port 9900, the first option sets the host ::1 and the port 9847, and the second replaces only the port, which gives ::1 and 9900.

Order needs a decision. The loop applies the options as they come, so --listen-port 9900 followed by --listen [::1]:9847 ends with port 9847. I could remember the port and apply it after the loop, so that it always wins. However, the convention for these programs is that the last of a repeated option counts, and letting the later option decide the port is the closest match to that. It also needs no extra state. The help has to state it, because a user cannot guess it from the names.

Bad values follow the pattern of the other options. For --listen-port 65536 the helper reads the number, the range test refuses it, and the message names --listen-port, quotes 65536 and gives the range from 0 to 65535. An empty value, as in --listen-port=, fails the emptiness test. The comment above value lists the parsers that reject empty text, so parsePort belongs in that list too. The table marks the value as required, so a missing one should be caught by cli::parse before the loop runs.

The help changes in two places: the synopsis gains the option, and the list gains an entry after --listen. Options itself needs no new field, since host and port are already separate members. That also means exporter_main.cpp, which passes its arguments to parseOptions, works without any change. The synopsis comment at the top of options.h will lack the new option until someone updates it there.

Tests should pin down the port alone with the default host, the port after a --listen with an IPv6 host, and the reverse order, where --listen decides. They should also cover the bounds 0, 65535 and 65536, the values -1 and 9900x, and the empty value, with the exact error text. One case with --listen :9900 should confirm that the host is still 0.0.0.0.

@@ -18,11 +18,26 @@
 // value, so its PROFILE can be left out.
 constexpr cli::OptionSpec kOptions[] = {
     {"--listen", cli::Value::required, "[HOST]:PORT"},
+    {"--listen-port", cli::Value::required, "PORT"},
     {"--interval", cli::Value::required, "SECONDS"},
     {"--cgroup-depth", cli::Value::required, "N"},
     {"--top-processes", cli::Value::required, "N"},
     {"--simulate", cli::Value::optional, "PROFILE"},
 };
+
+// A decimal port from 0 to 65535, by the same rules for --listen and --listen-port.
+std::optional<int> parsePort(const std::string& text) {
+  // Five digits are enough for every port up to 65535, so longer text is refused.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reads a leading minus, so "-1" parses and is caught by the range test. The pointer
+  // test refuses trailing text such as "80x".
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || number < 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // "HOST:PORT", the host possibly an IPv6 address in brackets; ":PORT" is
 // every IPv4 address.
@@ -43,19 +58,12 @@
   } else if (host.find(':') != std::string::npos) {
     return std::nullopt;  // an IPv6 address needs its brackets
   }
-  // More than five characters can never be a port up to 65535.
-  if (host.empty() || port.empty() || port.size() > 5) return std::nullopt;
+  const auto number = parsePort(port);
+  if (host.empty() || !number) return std::nullopt;
   // Stray brackets, whitespace or a slash left in the host are refused, as in "[[::1]]:80", whose
   // host is still "[::1]" after stripping.
   if (host.find_first_of(" \t\n[]/") != std::string::npos) return std::nullopt;
-  int number = 0;
-  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars reads a leading minus, so "-1" parses and is caught by the range test. The pointer
-  // test refuses trailing text such as "80x".
-  if (result.ec != std::errc() || result.ptr != port.data() + port.size() || number < 0 || number > 65535) {
-    return std::nullopt;
-  }
-  return std::make_pair(host, number);
+  return std::make_pair(host, *number);
 }
 
 std::optional<double> parseInterval(const std::string& text) {
@@ -89,8 +97,8 @@
   if (auto* error = std::get_if<UsageError>(&parsed)) return std::move(*error);
   Options options;
   for (const cli::ParsedOption& option : std::get<cli::Arguments>(parsed).options) {
-    // An absent value reads as empty text, which parseListen, parseInterval and parseCount all
-    // reject.
+    // An absent value reads as empty text, which parseListen, parsePort, parseInterval and
+    // parseCount all reject.
     const std::string value = option.value.value_or("");
     if (option.name == "--listen") {
       const auto listen = parseListen(value);
@@ -100,6 +108,12 @@
       }
       options.host = listen->first;
       options.port = listen->second;
+    } else if (option.name == "--listen-port") {
+      // The host stays as it is: the default, or that of an earlier --listen. A later --listen
+      // sets both again.
+      const auto port = parsePort(value);
+      if (!port) return UsageError{"bad --listen-port '" + value + "': expected a port from 0 to 65535"};
+      options.port = *port;
     } else if (option.name == "--interval") {
       const auto interval = parseInterval(value);
       if (!interval) return UsageError{"bad --interval '" + value + "': expected seconds from 0.1 to 3600"};
@@ -131,8 +145,8 @@
 // The defaults and ranges written here must be kept in step by hand with Options and the k
 // constants of options.h.
 std::string usageText() {
-  return "usage: calorim-exporter [--listen [HOST]:PORT] [--interval SECONDS] [--cgroup-depth N]\n"
-         "                        [--top-processes N] [--simulate [PROFILE]]\n"
+  return "usage: calorim-exporter [--listen [HOST]:PORT] [--listen-port PORT] [--interval SECONDS]\n"
+         "                        [--cgroup-depth N] [--top-processes N] [--simulate [PROFILE]]\n"
          "       calorim-exporter --help | --version\n"
          "\n"
          "Serves the machine's power, energy, usage and temperatures to Prometheus.\n"
@@ -140,6 +154,9 @@
          "  --listen [HOST]:PORT address to serve on (default 127.0.0.1:9847); without a host, every\n"
          "                       IPv4 address; [::]:PORT for IPv6 too; port 0: any free port.\n"
          "                       There is no authentication: see the README before exposing it.\n"
+         "  --listen-port PORT   change only the port and keep the host: 127.0.0.1, or that of an\n"
+         "                       earlier --listen; port 0: any free port. A later --listen sets\n"
+         "                       both the host and the port again.\n"
          "  --interval SECONDS   time between samples, 0.1 to 3600 (default 5)\n"
          "  --cgroup-depth N     export the CPU energy of control groups this many levels deep\n"
          "                       (Linux, cgroup v2; default 2, 0: none), estimated from CPU time\n"
